The zone catalogue loses the file order of the index's zone and link lines when it searches for them, and has to rebuild that order later when it reads the names. Which field of a line holds the name is also written out separately in the capitals check and in the name reader, so the two can drift apart, although they must always agree. Please rework this part so that the lines are kept in file order from the start and the name's place is stated once. Names, links, their order and the capitals answer must stay exactly as they are.

The catalogue needs two kinds of line from the index: zone lines that start with "Z " and link lines that start with "L ". Today line_starts searches the whole text for one kind, and index_lines calls it twice, once for 'Z' and once for 'L'. The result is an IndexLines with two separate vectors of offsets, zones and links.

Each vector is in file order, but the order between the two kinds is gone. The names have to come out in file order, so read_index_lines walks both vectors with two iterators and, as long as neither has run out, compares *z with *l to restore it. That merge is the hardest part of the code to read, and it exists only because the search threw away something it could have kept.

The second weakness is that the layout of a line is stated more than once. index_names_capitalised knows that a zone's name is field 1 and a link's name is field 2, and read_index_lines knows the same thing again in its own two branches. The comment above the capitals check says that its answer must equal the one that the names themselves would give, yet nothing in the code ties the two together. A change to one of them could silently make the other wrong, and the extractor relies on all_capitalised() to skip zone lookups for text without a capital.

read_index_lines also serves three kinds of caller through two pointers that may be null. names_in_index passes null for the links, links_in_index passes null for the names, and load passes both. Every use inside the loop therefore has to test a pointer before it pushes anything.

I want IndexLines to hold one vector, starts, with both kinds in file order. No extra tag is needed for the kind, because the character at each offset is the 'Z' or 'L' that the search found. With that, name_field can answer 2 for an 'L' and 1 otherwise, and the capitals check, the name reader and the link reader can all ask it.

The obvious way to get one ordered list is to walk the text line by line and look at the first character of each. I decide against it, because the existing comment gives a good reason for the present search: rule and continuation lines far outnumber the wanted ones, and a capital Z or L is rare inside them. Jumping from one candidate letter to the next avoids stopping at every line, and I want to keep that property.

So I keep two searches but let them advance side by side. next_line finds the next line of one kind from a given offset, and index_lines holds the next zone and the next link, takes the lesser offset, and moves only that search on. When a search runs out it returns kNoLine, which is std::string_view::npos and so greater than any offset in the text. A plain comparison then still picks the right line after one kind is exhausted, and the loop ends when both are.

The test for a line start stays the same. The letter must be followed by a space, and it must stand at offset 0 or straight after a newline. A lone Z as the last byte of the text is still rejected, because the check that at + 1 lies inside the text comes first. std::string_view::find with a single character does the work that std::memchr does now, so the pointer arithmetic and the include of cstring can both go.

Take an index with the link first: "L Asia/Tokyo Japan", a newline, then "Z Asia/Tokyo 9 - JST" and a newline. Today links holds 0 and zones holds 19, and the merge compares 19 with 0 to find that the link comes first. With the new code, index_lines starts with link at 0 and zone at 19, records 0, finds no further link, and then records 19. starts is 0 and 19, and both versions give the names Japan and Asia/Tokyo in that order, with one link from Japan to Asia/Tokyo.

For "Z lower/case 0 - LMT" the present check sees an 'l' at offset 2, falls through to field_capitalised with field 1 and returns false. The new check goes straight to field_capitalised with the field that name_field gives, which is also 1, and returns false as well. The L of LMT at offset 17 is a candidate for the link search in both versions, but it is followed by M and not by a space, so it is never taken for a link line.

The present check has a shortcut for zones: if the character after "Z " is a capital, it does not read the field at all. I drop it, because it is one more place that knows where a zone's name stands. The price is reading the zone's name up to its end, which the check already does for the name of every link. Those are few bytes beside the search of the whole text, and the system catalogue can often answer from the prepared index without reading the file. I have not measured this, so tz_bench is worth running before and after.

Lines that lack a name need care. "L Asia/Tokyo" with nothing after the target has no field 2, so today it gives neither a name nor a link, and the capitals check treats it as harmless. In the new code both readers skip an empty name, and field_capitalised still counts a missing field as capitalised, as its comment says. The present code also looks at the target first and skips the line when it is empty, but a line without field 1 cannot have field 2, so testing the name alone is enough.

Once the list is ordered, the reader with optional outputs can become two plain functions, names_on_lines and links_on_lines, that return their vectors. names_in_index and links_in_index become single calls. load assigns both results and asks index_lines_() twice; the class keeps lines_ beside a lines_found_ once-flag, so the second call should not search again. The link lines' names are read twice in load, which is a small cost for losing the null tests. links_on_lines cannot reserve an exact size any more, and I accept a few reallocations there.

Nothing changes for callers: names_in_index, links_in_index and the class's members keep their signatures and results, and IndexLines is only forward-declared in the header, so its contents are free to change. A test should pin down an index where links and zones alternate, since that is where the order could break, as well as one with only links, one with only zones and an empty text. It should also compare the capitals answer with one computed from names_in_index, including a link line that lacks its name.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -58,28 +57,25 @@
   return catalog;
 }
 
-// Where the zone and the link lines of an index start, in file order.
+// Where the zone and the link lines of an index start, both in one list in
+// file order. The letter at a start tells which of the two the line is.
 struct IndexLines {
-  std::vector<size_t> zones, links;
+  std::vector<size_t> starts;
 };
 
 namespace {
 
-// Where the zone ("Z ") or link ("L ") lines of an index start, in file
-// order. Rule and continuation lines far outnumber them, and a capital Z or L
-// is rare inside those: the search jumps from one Z or L to the next and
-// keeps those that start such a line.
-std::vector<size_t> line_starts(std::string_view index_text, char kind) {
-  std::vector<size_t> at_line_start;
-  const char* const begin = index_text.data();
-  const char* const end = begin + index_text.size();
-  for (const char* p = begin; p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, kind, static_cast<size_t>(end - p)));
-    if (!p) break;
-    if (p + 1 < end && p[1] == ' ' && (p == begin || p[-1] == '\n'))
-      at_line_start.push_back(static_cast<size_t>(p - begin));
-  }
-  return at_line_start;
+// What next_line() returns when no line is left: above every offset.
+constexpr size_t kNoLine = std::string_view::npos;
+
+// Where the next zone ("Z ") or link ("L ") line of an index starts, at
+// `from` or after it. Rule and continuation lines far outnumber them, and a
+// capital Z or L is rare inside those: the search jumps from one Z or L to
+// the next and stops at the first that starts such a line.
+size_t next_line(std::string_view index_text, char kind, size_t from) {
+  for (size_t at = index_text.find(kind, from); at != kNoLine; at = index_text.find(kind, at + 1))
+    if (at + 1 < index_text.size() && index_text[at + 1] == ' ' && (at == 0 || index_text[at - 1] == '\n')) return at;
+  return kNoLine;
 }
 
 // The bytes that end a field (a blank or the line's end), one lookup each.
@@ -105,8 +101,21 @@
 }
 
 IndexLines index_lines(std::string_view index_text) {
-  return IndexLines{line_starts(index_text, 'Z'), line_starts(index_text, 'L')};
-}
+  IndexLines lines;
+  size_t zone = next_line(index_text, 'Z', 0);
+  size_t link = next_line(index_text, 'L', 0);
+  // The lesser offset is the earlier line, also when one kind has run out.
+  while (zone != kNoLine || link != kNoLine) {
+    size_t& next = zone < link ? zone : link;
+    lines.starts.push_back(next);
+    next = next_line(index_text, index_text[next], next + 1);
+  }
+  return lines;
+}
+
+// Which field of the zone or link line at `at` holds the name it gives:
+// "Z name …" or "L target name".
+size_t name_field(std::string_view index_text, size_t at) { return index_text[at] == 'L' ? 2 : 1; }
 
 // Whether the n-th field of the line at `at` holds a capital, or the line
 // has no such field (then it names nothing).
@@ -119,50 +128,40 @@
 // without collecting the names: most lines of a run hold no capital, and
 // this is all they need to know about the zones.
 bool index_names_capitalised(std::string_view index_text, const IndexLines& lines) {
-  // A zone's name mostly follows its "Z " and starts with a capital.
-  for (size_t at : lines.zones)
-    if (!(at + 2 < index_text.size() && index_text[at + 2] >= 'A' && index_text[at + 2] <= 'Z') &&
-        !field_capitalised(index_text, at, 1))
-      return false;
-  for (size_t at : lines.links)
-    if (!field_capitalised(index_text, at, 2)) return false;
-  return true;
-}
-
-// The names of the index in file order and its links, from one search for
-// the zone and link lines; either may be left out (null).
-void read_index_lines(std::string_view index_text, const IndexLines& lines, std::vector<std::string_view>* names,
-                      std::vector<ZoneLink>* links) {
-  const std::vector<size_t>& zones = lines.zones;
-  const std::vector<size_t>& link_lines = lines.links;
-  if (names) names->reserve(zones.size() + link_lines.size());
-  if (links) links->reserve(link_lines.size());
-  auto z = zones.begin(), l = link_lines.begin();
-  while (z != zones.end() || l != link_lines.end()) {
-    if (l == link_lines.end() || (z != zones.end() && *z < *l)) {
-      if (std::string_view name = field_of_line(index_text, *z++, 1); names && !name.empty()) names->push_back(name);
-      continue;
-    }
-    const size_t at = *l++;
-    const std::string_view target = field_of_line(index_text, at, 1);
-    const std::string_view name = target.empty() ? std::string_view{} : field_of_line(index_text, at, 2);
-    if (names && !name.empty()) names->push_back(name);
-    if (links && !name.empty()) links->push_back({target, name});
-  }
+  return std::all_of(lines.starts.begin(), lines.starts.end(), [index_text](size_t at) {
+    return field_capitalised(index_text, at, name_field(index_text, at));
+  });
+}
+
+// The names that the zone and link lines give, in file order.
+std::vector<std::string_view> names_on_lines(std::string_view index_text, const IndexLines& lines) {
+  std::vector<std::string_view> names;
+  names.reserve(lines.starts.size());
+  for (size_t at : lines.starts)
+    if (std::string_view name = field_of_line(index_text, at, name_field(index_text, at)); !name.empty())
+      names.push_back(name);
+  return names;
+}
+
+// The links among the lines, in file order.
+std::vector<ZoneLink> links_on_lines(std::string_view index_text, const IndexLines& lines) {
+  std::vector<ZoneLink> links;
+  for (size_t at : lines.starts) {
+    if (index_text[at] != 'L') continue;
+    if (std::string_view name = field_of_line(index_text, at, name_field(index_text, at)); !name.empty())
+      links.push_back({field_of_line(index_text, at, 1), name});
+  }
+  return links;
 }
 
 }  // namespace
 
 std::vector<std::string_view> names_in_index(std::string_view index_text) {
-  std::vector<std::string_view> names;
-  read_index_lines(index_text, index_lines(index_text), &names, nullptr);
-  return names;
+  return names_on_lines(index_text, index_lines(index_text));
 }
 
 std::vector<ZoneLink> links_in_index(std::string_view index_text) {
-  std::vector<ZoneLink> links;
-  read_index_lines(index_text, index_lines(index_text), nullptr, &links);
-  return links;
+  return links_on_lines(index_text, index_lines(index_text));
 }
 
 ZoneCatalog::ZoneCatalog(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -192,10 +191,12 @@
 void ZoneCatalog::load() const {
   read();
   std::call_once(loaded_, [this] {
-    if (has_index_)
-      read_index_lines(index_, index_lines_(), &names_, &links_);
-    else
+    if (has_index_) {
+      names_ = names_on_lines(index_, index_lines_());
+      links_ = links_on_lines(index_, index_lines_());
+    } else {
       names_.assign(library_names_.begin(), library_names_.end());
+    }
   });
 }
 
